In WholeSizeCacheTest, a font copy's modification time that cannot be read counts as the start of 1970, so the cases that put the old time back can pass without having done so. Such a failure should fail the test. Those cases should also confirm that the font's file ended up in the state they are named for, because otherwise they prove nothing about the cache.

modificationTimeOf() returns an empty timespec when stat() fails, and the caller stores the result in judgedTime without any check. An empty timespec is a valid time, the start of 1970, so nothing downstream can tell a failed stat() from a real answer. The cases whose change ends in "keeping time" use judgedTime to give the changed font its former modification time. They are meant to show that the cache notices a change even when that time gives nothing away.

The failure hides because the cache takes a stored answer only when path, size, inode, modification time and change time all match. Suppose the font was judged with a modification time of 1700000000 s and 5 ns. If stat() fails, judgedTime is 0 s and 0 ns, and that is what gets put back. The cache sees a different modification time and judges again, so m_judged reaches 2, which is exactly what a row with judged equal to 1 expects. The test passes, although a cache that ignored the change time would pass it too. With the new code the same failure stops at the QVERIFY around statusOf(), before the font is changed.

Checking judgedTime against zero would be a smaller change, but it would treat a legitimate time as an error and would catch only this one cause. I prefer a helper that returns a bool, as writeTo() does, and hands out the whole status. The whole status also lets the test confirm its own setup. After the change it can compare the file's modification time, change time, inode and size with those the font had when it was judged.

The expected state depends on the kind of change. In both "keeping time" cases the modification time must be equal and the change time must differ. A rewrite in place must keep the inode and the size, so that the change time alone separates the two states. A replacement must have another inode, which is certain because both files exist until one is renamed over the other. I leave the size of a replacement unchecked, since the case promises nothing about it. In the example, a successful rewrite still shows 1700000000 s and 5 ns with the same inode and size, and m_judged still ends at 2, but now for the intended reason.

The change time check adds no new timing assumption: the test already waits 20 ms so that the file system's clock moves on, and the rewrite case already needs that to be judged again. If the clock were coarser than that, the failure would now point at the file's times and not at a puzzling judge count. timespec has no equality operator, so a small comparison of seconds and nanoseconds is needed. The checks belong before the second cache is built, so that a bad setup is reported before any answer is compared. The existing expectations on sizes and m_judged stay as they are.

@@ -58,14 +58,15 @@
         file.write(bytes) == bytes.size();
 }
 
-timespec modificationTimeOf(const QString &path)
-{
-    struct stat status
-    {
-    };
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return {};
-    return status.st_mtim;
+// False where the file's status cannot be read; status is then not to be used.
+bool statusOf(const QString &path, struct stat &status)
+{
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+bool sameTime(const timespec &one, const timespec &other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
 }
 
 bool setModificationTime(const QString &path, const timespec &time)
@@ -160,7 +161,11 @@
     // the copy would leave its change time as it was.
     QTest::qWait(20);
     const QString other = m_folder->filePath(QStringLiteral("other.pcf.gz"));
-    const timespec judgedTime = modificationTimeOf(m_font);
+    struct stat judgedStatus
+    {
+    };
+    QVERIFY(statusOf(m_font, judgedStatus));
+    const timespec judgedTime = judgedStatus.st_mtim;
     if (change.startsWith(QStringLiteral("replace"))) {
         QVERIFY(QFile::copy(Fits7, other));
         if (change.endsWith(QStringLiteral("keeping time")))
@@ -176,6 +181,20 @@
         QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(m_font).constData(), nullptr, 0) == 0);
     } else if (change == QStringLiteral("remove")) {
         QVERIFY(QFile::remove(m_font));
+    }
+    if (change.endsWith(QStringLiteral("keeping time"))) {
+        // A file that differs in more than the row says would be judged again for another reason,
+        // and the row would pass without testing its case.
+        struct stat changedStatus
+        {
+        };
+        QVERIFY(statusOf(m_font, changedStatus));
+        QVERIFY(sameTime(changedStatus.st_mtim, judgedTime));
+        QVERIFY(!sameTime(changedStatus.st_ctim, judgedStatus.st_ctim));
+        const bool inPlace = change.startsWith(QStringLiteral("rewrite"));
+        QCOMPARE(changedStatus.st_ino == judgedStatus.st_ino, inPlace);
+        if (inPlace)
+            QCOMPARE(qint64(changedStatus.st_size), qint64(judgedStatus.st_size));
     }
     WholeSizeCache second = cache(change == QStringLiteral("judge") ? "judge 2" : "judge 1");
     QCOMPARE(second.wholeSizes(font), sizes);
